When one of the checks in the rooms tests breaks, the report is often too poor to act on. The blank and control-character inputs for posting are echoed raw, so the failing case can't be read. A message wrongly queued by a turned-down post or an ignored voice join isn't tied to the input that caused it. Asking for a missing voice row, or finding no message after the mute toggles, ends in an exception or undefined behaviour instead of a plain failure. These failures should say what went wrong and for which input, with no check weakened.

The checks in these tests are sound, but several of them fail badly. A test is read most closely when it breaks, and at that moment the report should name the input and the mismatch. Here it sometimes gives a bare true or false, an unprintable character, or an exception from deep inside a container. The program's behaviour is not in question, so I only want to change how these tests report a fault and how precisely they locate it.

The clearest case is the table in the posting test. Both expectations in the loop stream c.typed as their message, and three of the four typed texts are unsuitable for that. For "\r" the message is a bare carriage return, for "\x1b" it is a lone escape character that a terminal may swallow, and for " \n " it is a line break between two blanks. If the notice for "\r" came out wrong, the text meant to identify the case would show nothing useful. With a readable name per case and a SCOPED_TRACE in the loop, the same failure carries "a lone line end", and a failure for "\x1b" carries "a control character".

The same test looks at the command queue once, after the loop. If " \n " were sent by mistake, the final comparison would show an extra post but not say which case produced it. I put the expected messages in each Case and compare them inside the loop. Since sent() drains the queue on every call, each comparison covers just that case. The old check after the loop becomes redundant: the first case must queue exactly Post{1, "hello"} and the other three must queue nothing, which together demand the same total and also fix which input it came from. Keeping the old line would even be wrong, because the queue is already empty by then.

The ignored voice joins have the same weakness. Rows 0, 2 and -1 are tried in sequence, and a single EXPECT_TRUE on an empty queue follows. If join_voice(2) queued a message, the report would only say that the queue wasn't empty. Looping over the three rows and checking after each gives "join_voice(2) queued a message" instead. The conditions stay as strict as before: if the queue is empty after all three calls, it is also empty after each one.

voice_members has a different problem. It looks the room up with row(room), which uses at() on the underlying vector, so a row that is missing throws std::out_of_range. GoogleTest normally catches that, but it reports an exception in the test body without the line that asked. With two voice rooms, voice_members(2) throws today; with the bounds check it records "asked for voice row 2, but the list has 2 rows" and returns an empty list. A caller that expects names then also fails at its own line, so both the cause and the place are reported. I prefer ADD_FAILURE to ASSERT_LT here, because the fatal assertions need a function returning void and this helper returns a vector.

In the talking test, the checks address bob and cy by position in the member list. If the log-in left one of them out or swapped them, a later check would probably throw or report on the wrong person. I therefore assert the names directly after the log-in and stop there if they differ. Bob's being muted shouldn't matter to this, since the helper reads only names.

The last weak spot is sent().back() after the mute and deafen toggles. If the toggles queued nothing, back() would be called on an empty vector, which is undefined behaviour and could take down the whole test program. I hold the result in a local, assert that it isn't empty, and then make the same comparison with VoiceState{true, false}. I don't compare the complete list of toggle messages, because that would be a new claim about the program and not a better report.

Nothing outside this file has to change, and the expected values are the ones the tests already use. What remains to be checked is that the tests still pass, and that breaking one expectation on purpose in the posting loop and in the join loop produces a report that names the right input.

@@ -34,10 +34,17 @@
     return out;
   }
 
-  // The argument is a row of the voice list, not a room id: 0 is Chat, whose id is 2.
+  // The argument is a row of the voice list, not a room id: 0 is Chat, whose id is 2. A row that
+  // does not exist fails the test with both numbers, where the model would only throw.
   std::vector<std::string> voice_members(std::size_t room) {
     std::vector<std::string> out;
-    for (const auto& row : window.voice_channels()->row(room).members->rows())
+    const auto& rooms = window.voice_channels()->rows();
+    if (room >= rooms.size()) {
+      ADD_FAILURE() << "asked for voice row " << room << ", but the list has " << rooms.size()
+                    << " rows";
+      return out;
+    }
+    for (const auto& row : rooms[room].members->rows())
       out.push_back(row.name.toStdString());
     return out;
   }
@@ -236,6 +243,8 @@
   auto bob = member(2, "bob", 2);
   bob.muted = true;
   log_in_with_rooms({bob, member(3, "cy", 2)});
+  // The checks below read bob and cy by row, so they mean nothing unless both are in place.
+  ASSERT_EQ(voice_members(0), (std::vector<std::string>{"bob", "cy"}));
   // Counts the rows reported as changed, to show that an event without visible effect leaves the
   // model alone.
   QSignalSpy changes(window.voice_channels()->row(0).members.get(),
@@ -258,10 +267,12 @@
   // already joined.
   log_in_with_rooms({member(1, "ada", 2)});
   sent();
-  window.join_voice(0); // already there
-  window.join_voice(2); // no such row
-  window.join_voice(-1);
-  EXPECT_TRUE(sent().empty());
+  // The user is already in row 0, and there are no rows 2 and -1. The queue is read after each
+  // call, so that a failure names the row that caused it.
+  for (int row : {0, 2, -1}) {
+    window.join_voice(row);
+    EXPECT_TRUE(sent().empty()) << "join_voice(" << row << ") queued a message";
+  }
   // Deafening mutes as well, and one message reports both flags.
   window.toggle_deafen();
   EXPECT_TRUE(window.muted());
@@ -288,7 +299,9 @@
   window.toggle_deafen();
   EXPECT_TRUE(state().muted); // the earlier mute comes back
   // Only the last message counts here; the earlier toggles queued theirs too.
-  EXPECT_EQ(sent().back(), wire::ClientMessage(wire::ClientMessage::VoiceState{true, false}));
+  const auto queued = sent();
+  ASSERT_FALSE(queued.empty()) << "the toggles queued no message";
+  EXPECT_EQ(queued.back(), wire::ClientMessage(wire::ClientMessage::VoiceState{true, false}));
 }
 
 TEST_F(Rooms, RefusalsShowInTheNotice) {
@@ -316,27 +329,30 @@
   log_in_with_rooms();
   sent();
   struct Case {
+    const char* name; // for failure reports, where most of the typed texts would be unreadable
     const char* typed;
     bool answer;
     const char* notice;
+    std::vector<wire::ClientMessage> queued;
   };
   // Surrounding blanks and line ends are cut off. Input that is nothing but those is turned down
   // silently, while a lone control character is turned down with a notice. Only the first case is
   // sent.
   const Case cases[] = {
-      {" hello\r\n", true, ""},
-      {" \n ", false, ""},
-      {"\x1b", false, "Messages have 1 to 4000 characters."},
-      {"\r", false, ""},
+      {"text with blanks", " hello\r\n", true, "", {wire::ClientMessage::Post{1, "hello"}}},
+      {"only blanks", " \n ", false, "", {}},
+      {"a control character", "\x1b", false, "Messages have 1 to 4000 characters.", {}},
+      {"a lone line end", "\r", false, "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A text left over from before shows that each call sets the notice anew, even when the new
     // one is empty.
     window.write_composer_notice("before");
-    EXPECT_EQ(window.post_message(c.typed), c.answer) << c.typed;
-    EXPECT_EQ(window.composer_notice(), c.notice) << c.typed;
-  }
-  EXPECT_EQ(sent(), (std::vector<wire::ClientMessage>{wire::ClientMessage::Post{1, "hello"}}));
+    EXPECT_EQ(window.post_message(c.typed), c.answer);
+    EXPECT_EQ(window.composer_notice(), c.notice);
+    EXPECT_EQ(sent(), c.queued);
+  }
 
   // Nothing to hand it to: the answer is false and the composer keeps the text.
   drop_network();
